The rule for splitting a row at semicolons is written out twice in the print table code: once to list the fields of a row and once to find the longest field of each column. The number of fixed leading columns is also stated separately for the heading-based positions and for the fitting, and the fallback for a missing text width is repeated within the fitting. Such copies can drift apart, and then the column widths would no longer match the printed fields. Please state each of these rules once. The fields, longest texts and column positions must come out exactly as they do today.

Two functions here walk a row field by field. `splitFields` searches for the next semicolon, stores the text up to it and continues one character further on. `longestFields` contains the same walk with its own `at`, `semicolon` and `end`, plus a column counter, because it compares each field with the longest one seen so far in that column. The loops differ in what they do with a field, not in how they find it.

That matters because the two results meet on the page. The drawing code takes the longest fields as the widths to fit and splits each row into the fields it places. If one loop ever treated a trailing semicolon or an empty field differently from the other, the widths would belong to different columns than the texts, and nothing in the compiler or the types would reveal it.

The simplest way to share the walk would be to let `longestFields` call `splitFields` on every line. I decide against that, because it would build a vector and a string for each field of each line kept for the printout, while the present loop copies a field only when it is longer than the current winner. A print history can be long, so I want to keep that property.

Instead I add a small template in the unnamed namespace, `forEachField`, which calls a visitor with the column index and a `std::string_view` of the field. `splitFields` passes a lambda that appends the field to its vector, and `longestFields` passes one that grows the result when a column is new and assigns the field when it is strictly longer. The view points into the row being read, so it stays valid during the call, and both visitors copy what they keep.

The one detail to check in the helper is the last field, where `find` returns `npos`. The present `splitFields` chooses the count explicitly, and `longestFields` substitutes `line.size()`. I pass `semicolon - at` in both cases. With `npos` this is still at least as large as the rest of the row, and `substr` limits the count to the characters that remain. The start is never past the end either, since `at` is at most one past the last semicolon, so `substr` does not throw.

For the row "a;;b", the present `splitFields` finds semicolons at 1 and 2 and produces "a", an empty field and "b". The helper visits the same ranges: one character from 0, none from 2, and from 3 a count clamped to the single remaining character. An empty row still gives one empty field, because the visitor is called before the check that ends the loop. A trailing semicolon still gives an empty last field, for the same reason.

For `longestFields`, take the lines "1;ab;c", "22;a" and "3;abc;cd;e". Today the first column goes from "1" to "22" and stays there, because "3" is shorter. The second ends as "abc", the third as "cd", and the last line adds a fourth column with "e". The new visitor makes the same comparisons in the same order, so it returns the same four texts. The comparison remains strictly greater, which keeps the first of several equally long fields.

The second piece of duplication is the number three. `columnPositions` has it as the size of `kFixed` and again in `n < 3`, and `fitColumns` declares its own `kFixedColumns`. All of them mean the leading columns whose places do not come from the heading. I move `kFixedColumns` to the unnamed namespace and size the array of positions with it, so the array and both functions share one value. Because the name stays the same, the remaining code of `fitColumns` can go on reading it unchanged.

While there, I also simplify the rest of the loop in `columnPositions`. Its last two branches both add a distance to `positions[n - 1]` and differ only in that distance. One conditional `step` expresses this better than an early `continue`. With a seven-character third heading, the fourth column lands at 36 + 10 + 3 = 49 today, and the new expression gives 49 as well. If the heading has four fields, the fourth is two characters long and six columns are requested, the fifth column lands at 49 + 3 + 3 = 55 and the sixth at 55 + 15 = 70, under both the present and the new lines.

In `fitColumns`, the fallback to zero for a column without a text width appears twice, once for the previous column and once for the current one. I put it in a local lambda, `textWidth`, that takes the column index. It reads only the `textWidths` parameter, so a lambda next to its two uses is clearer than another function at file scope. The call for the previous column remains inside the `n > 0` branch, so `n - 1` cannot wrap around.

The arithmetic there is unchanged. With columns at 0 and 8 mm, a first text 10 mm wide and a gap of 2, the second column starts at 0 + max(8, 12) = 12, as it does now. If the width list is empty, the first text counts as 0 and the distance is max(8, 2) = 8, so the column keeps its place. A missing width still gets the gap added, because the fallback replaces only the width.

No signature changes, so callers need no adjustment. The existing expectations for `splitFields`, `longestFields` and `fitColumns` should hold as they stand. Useful additional checks would be an empty row, a row with a trailing semicolon, two equally long fields in one column, more fields than the heading has, and fewer widths than positions. Those are the cases where a slip in the shared walk or in one of the two conditionals would show first.

@@ -16,6 +16,26 @@
 
 namespace kavrel::logger {
 namespace {
+
+// The first columns (number, time, first line) have fixed places, in millimetres from the left
+// margin; the places of the columns after them follow from the heading.
+constexpr std::size_t kFixedColumns = 3;
+constexpr int kFixedPositions[kFixedColumns] = {0, 8, 36};
+
+// Calls visit(column, field) for the fields of a row, from left to right. Each ';' starts a new
+// field: "a;;b" gives three fields, a trailing ';' an empty last field, and an empty row one empty
+// field. The field is a view into the row.
+template <typename Visit>
+void forEachField(std::string_view row, Visit visit) {
+    std::size_t at = 0;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t semicolon = row.find(';', at);
+        // For the last field semicolon is npos, and substr cuts the count to the rest of the row.
+        visit(column, row.substr(at, semicolon - at));
+        if (semicolon == std::string_view::npos) return;
+        at = semicolon + 1;
+    }
+}
 
 // A line without its line end: the file is written with CR LF.
 bool readLine(std::istream& in, std::string& line) {
@@ -76,15 +96,7 @@
 
 std::vector<std::string> splitFields(std::string_view row) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t semicolon = row.find(';', at);
-        // Each ';' starts a new field: "a;;b" gives three fields, a trailing ';' an empty last
-        // field, and an empty row one empty field.
-        fields.emplace_back(row.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at));
-        if (semicolon == std::string_view::npos) break;
-        at = semicolon + 1;
-    }
+    forEachField(row, [&fields](std::size_t, std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -93,21 +105,18 @@
     // Rows with more fields than the heading still get a position for each field.
     const std::size_t count = std::max(headings.size(), fields);
     std::vector<int> positions(count, 0);
-    constexpr int kFixed[3] = {0, 8, 36};
     constexpr int kBeyondHeading = 15;
     for (std::size_t n = 0; n < count; ++n) {
-        if (n < 3) {
-            positions[n] = kFixed[n];
-            continue;
-        }
-        // The column before has no heading text to size from, so a fixed step is used.
-        if (n - 1 >= headings.size()) {
-            positions[n] = positions[n - 1] + kBeyondHeading;
+        if (n < kFixedColumns) {
+            positions[n] = kFixedPositions[n];
             continue;
         }
         // A heading of 7 characters before it gives 7 * 3 / 2 = 10 (integer division) + 3, so this
-        // column starts 13 mm further on.
-        positions[n] = positions[n - 1] + static_cast<int>(headings[n - 1].size() * 3 / 2) + 3;
+        // column starts 13 mm further on. Where the column before has no heading text to size
+        // from, a fixed step is used.
+        const int step = n - 1 < headings.size() ? static_cast<int>(headings[n - 1].size() * 3 / 2) + 3
+                                                 : kBeyondHeading;
+        positions[n] = positions[n - 1] + step;
     }
     return positions;
 }
@@ -115,26 +124,20 @@
 std::vector<std::string> longestFields(const std::vector<std::string>& lines) {
     std::vector<std::string> longest;
     for (const std::string& line : lines) {
-        std::size_t column = 0;
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t semicolon = line.find(';', at);
-            const std::size_t end = semicolon == std::string::npos ? line.size() : semicolon;
+        forEachField(line, [&longest](std::size_t column, std::string_view field) {
             // A line with more fields than any before it adds a column.
             if (column >= longest.size()) longest.emplace_back();
             // Strictly longer only, so among equal lengths the first one seen stays.
-            if (end - at > longest[column].size()) longest[column] = line.substr(at, end - at);
-            if (semicolon == std::string::npos) break;
-            at = semicolon + 1;
-            ++column;
-        }
+            if (field.size() > longest[column].size()) longest[column] = field;
+        });
     }
     return longest;
 }
 
 FittedColumns fitColumns(const std::vector<int>& positions, const std::vector<double>& textWidths, double available,
                          double gap) {
-    constexpr std::size_t kFixedColumns = 3;
+    // A column past the given widths counts as having no text.
+    const auto textWidth = [&textWidths](std::size_t n) { return n < textWidths.size() ? textWidths[n] : 0.0; };
     FittedColumns fitted;
     fitted.positions.resize(positions.size());
     double end = 0;
@@ -143,15 +146,13 @@
         if (n > 0) {
             // Every column, the first three too, starts after the widest text of the one
             // before it (six-digit record numbers are wider than their fixed 8 mm).
-            const double previous = fitted.positions[n - 1];
-            const double previousWidth = n - 1 < textWidths.size() ? textWidths[n - 1] : 0.0;
             // Columns at 0 and 8 mm, with a first-column text 10 mm wide and gap 2, put the second
             // at 0 + max(8, 12) = 12.
-            at = previous + std::max(double(positions[n] - positions[n - 1]), previousWidth + gap);
+            at = fitted.positions[n - 1] + std::max(double(positions[n] - positions[n - 1]), textWidth(n - 1) + gap);
         }
         fitted.positions[n] = at;
         // end is the rightmost text end, not the last column's start.
-        end = std::max(end, at + (n < textWidths.size() ? textWidths[n] : 0.0));
+        end = std::max(end, at + textWidth(n));
     }
     // Scaling pivots on the third column; the loop starts there, so it and the two before it keep
     // their places.
